The date parser spells out its layout as bare numbers spread over a chain of conditions. The column, width and range of a number field sit in different expressions, the year is checked in two places, and the separators are tested in between. The formatter also depends on a hand-counted offset of 12 between two writes. A layout mistake is therefore easy to make and hard to see. Please restructure both so that the position and accepted range of each number can be read in one place. Accepted dates, refused dates and formatted text must stay exactly as they are.

HrParseDate reads the day, year, hour, minute and second with Field, and each call passes a bare column and width. The range checks follow in separate conditions, mixed with comparisons of text[7], text[16], text[19] and text[22]. To learn what the parser expects of the minute, I have to find Field(text, 20, 2) on one line and minute < 0 || minute >= 60 inside a condition that spans two lines. Nothing here is wrong in its results, but checking it against the layout is slow work.

The year shows the cost most clearly. It is compared with 0 beside the separator check at column 16, and its sign and upper bound are tested only after the time has been checked. The comment there explains that strtol accepts a sign, so "-123" has to be refused before the cast to WORD would wrap it. That is correct, but the protection depends on a line that stands well away from the read. The later block of assignments then casts every value again, one member at a time.

I want one row per number field, holding its column, width, lowest and highest accepted value and the SYSTEMTIME member it fills. A pointer to member fits because the number members of SYSTEMTIME are all WORD, so a single assignment serves every row. The separators get a small table of their own with a column and the expected text. The final " UT" then becomes an ordinary entry at column 25 instead of a special memcmp at the end of a long condition.

Field becomes NumberAt, which takes a row, converts the characters, checks the range and stores the value. This gives it the same shape as NameAt, which also returns a bool and passes its value out through a pointer. The range check now stands directly before the cast. Every low bound is 0 or 1 and the largest high bound is 9999, so a negative number cannot reach the cast and every accepted value fits a WORD. The local buffer stays at 8 bytes, and the widest row is 4, so a NUL still follows the copied digits.

The bounds have to be carried over exactly. The day keeps 1 to 31, hour >= 24 becomes a high bound of 23, and the two >= 60 tests become 59. The year is refused today when it is 0, negative or above 0xFFFF. Four characters cannot spell a number above 9999, so a range of 1 to 9999 accepts the same years. The year before 1601 and dates such as 31 Feb are still left to SystemTimeToFileTime, as the comment above that call says.

I considered making the number fields stricter while I am here, with digits only. I leave that alone, because the comment on Field states on purpose that leading blanks and a sign are accepted, and files written by others may rely on it. A day written as a blank and a 5 gives 5 under strtol today and still does afterwards. Refusing such a value would be a change in what the reader accepts, and it should be decided separately from a restructuring.

For "Sat, 05 Jul 1997 14:03:09 UT", the present lines give day 5, year 1997, hour 14, minute 3 and second 9, and then copy them into st together with the month 7. The new lines put the same seven-month date into st, with each row filling its own member. If the time reads 24:00:00 instead, today hour >= 24 is true and the result is E_FAIL. With the table, 24 is above the high bound of 23, NumberAt returns false, and the caller again gets E_FAIL. A year of "-123" fails the low bound of 1 in the same way.

The order of the checks does change: the month name and the separators are tested before any number. This is not visible to a caller, because each of these failures returns the same E_FAIL and none of the steps writes to time. The only write in this stretch is the one by SystemTimeToFileTime, which still comes last. Some callers replace a refused date by the current time and others pass the error on, so what matters to them is the result code and the time.

The formatter has a smaller form of the same problem. Its first snprintf returns n, a comment explains why n is 12, and the second snprintf writes at out.get() + n with the size reduced by n. One format string gives the same text without an offset to maintain: for the sample date both forms give 28 characters. I do not drive the formatter from the parser's rows. It writes its parts one after another with an unpadded %u for the year, and placing them at fixed columns could alter the text of a year with more than four digits.

Tests should pin the edges of each row: days 00, 01, 31 and 32, hours 23 and 24, and 59 and 60 for both minute and second. A wrong byte in each separator position deserves a case, as does a signed year. A blank-padded day should be accepted, so that the leniency is recorded as intended. On the other side, formatting a known time and parsing the text back should return the same time to the second. All of these hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,13 +2,14 @@
  * Turns file times into fixed-column UTC text and back. Both directions use the weekday and month
  * tables, whose names carry their own comma and blanks, so the columns line up without separate
  * padding. Formatting fills one MAPI buffer that passes to the caller; parsing checks the length,
- * then the columns in turn, and leaves the calendar check to Win32.
+ * then the names, the fixed texts and the number fields, and leaves the calendar check to Win32.
  */
 #include "convout/format/date_value.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "convout/format/formatted_value.h"
 #include "convout/format/name_tables.h"
@@ -33,25 +34,51 @@
     GetSystemTimeAsFileTime(&now);
     FileTimeToSystemTime(&now, &st);
   }
-  int n = std::snprintf(out.get(), kFormattedValueSize, "%s%2.2d %s", NameOf(kWeekdays, st.wDayOfWeek), st.wDay,
-                        NameOf(kMonths, st.wMonth));
-  // n is 12: 5 for the weekday, 3 for the day and its blank, 4 for the month.
-  std::snprintf(out.get() + n, kFormattedValueSize - static_cast<size_t>(n), "%u %2.2u:%2.2u:%2.2u UT",
-                static_cast<unsigned>(st.wYear), static_cast<unsigned>(st.wHour), static_cast<unsigned>(st.wMinute),
-                static_cast<unsigned>(st.wSecond));
+  std::snprintf(out.get(), kFormattedValueSize, "%s%2.2u %s%u %2.2u:%2.2u:%2.2u UT", NameOf(kWeekdays, st.wDayOfWeek),
+                static_cast<unsigned>(st.wDay), NameOf(kMonths, st.wMonth), static_cast<unsigned>(st.wYear),
+                static_cast<unsigned>(st.wHour), static_cast<unsigned>(st.wMinute), static_cast<unsigned>(st.wSecond));
   *text = out.release();
   return S_OK;
 }
 
 namespace {
 
-// A number field, read as the C library's integer conversion reads it
+// A number in the date value: its place, the range accepted (both ends
+// included) and the member it fills.
+struct NumberField {
+  size_t column, width;
+  long low, high;
+  WORD SYSTEMTIME::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {5, 2, 1, 31, &SYSTEMTIME::wDay},
+    {12, 4, 1, 9999, &SYSTEMTIME::wYear},
+    {17, 2, 0, 23, &SYSTEMTIME::wHour},
+    {20, 2, 0, 59, &SYSTEMTIME::wMinute},
+    {23, 2, 0, 59, &SYSTEMTIME::wSecond},
+};
+
+// The bytes between and after the numbers that never vary.
+struct FixedText {
+  size_t column;
+  std::string_view text;
+};
+
+constexpr FixedText kFixedTexts[] = {{7, " "}, {16, " "}, {19, ":"}, {22, ":"}, {25, " UT"}};
+
+// Stores a number field, read as the C library's integer conversion reads it
 // (leading blanks and a sign accepted, digits up to the first other byte).
-long Field(const char* text, size_t column, size_t width) {
+// False when the number is out of range.
+bool NumberAt(const char* text, const NumberField& field, SYSTEMTIME* st) {
   // Widths must stay below 8 so that a NUL remains after the copied bytes.
   char digits[8] = {};
-  std::memcpy(digits, text + column, width);
-  return std::strtol(digits, nullptr, 10);
+  std::memcpy(digits, text + field.column, field.width);
+  long value = std::strtol(digits, nullptr, 10);
+  // strtol accepts a sign; the low bound refuses "-123" before the cast to WORD would wrap it.
+  if (value < field.low || value > field.high) return false;
+  st->*field.member = static_cast<WORD>(value);
+  return true;
 }
 
 bool NameAt(const char* text, size_t column, std::span<const NameEntry> table, size_t width, LONG* value) {
@@ -70,25 +97,14 @@
 
   LONG weekday = 0, month = 0;
   if (!NameAt(text, 0, kWeekdays, 5, &weekday)) return E_FAIL;
-  long day = Field(text, 5, 2);
-  if (day < 1 || day > 31 || text[7] != ' ') return E_FAIL;
   if (!NameAt(text, 8, kMonths, 4, &month)) return E_FAIL;
-  long year = Field(text, 12, 4);
-  if (year == 0 || text[16] != ' ') return E_FAIL;
-  long hour = Field(text, 17, 2), minute = Field(text, 20, 2), second = Field(text, 23, 2);
-  if (hour < 0 || hour >= 24 || text[19] != ':' || minute < 0 || minute >= 60 || text[22] != ':' || second < 0 ||
-      second >= 60 || std::memcmp(text + 25, " UT", 3) != 0)
-    return E_FAIL;
-  // strtol accepts a sign, so "-123" has to be refused before the cast to WORD would wrap it.
-  if (year < 0 || year > 0xFFFF) return E_FAIL;
+  for (const FixedText& fixed : kFixedTexts)
+    if (std::memcmp(text + fixed.column, fixed.text.data(), fixed.text.size()) != 0) return E_FAIL;
 
   SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(month);
-  st.wDay = static_cast<WORD>(day);
-  st.wHour = static_cast<WORD>(hour);
-  st.wMinute = static_cast<WORD>(minute);
-  st.wSecond = static_cast<WORD>(second);
+  for (const NumberField& field : kNumberFields)
+    if (!NumberAt(text, field, &st)) return E_FAIL;
   // Refuses dates that pass the ranges above, such as 31 Feb or a year before 1601.
   return SystemTimeToFileTime(&st, time) ? S_OK : E_FAIL;
 }
